An output file says nothing about what its streams contain. If the source's audio is marked as Japanese, titled "Director's commentary" and flagged as commentary, all of that is gone afterwards, and players show an unnamed track of unknown language.

Please keep the language and title of both the audio and the video stream. For audio, also keep its role: dub, original, commentary, or made for hearing-impaired or visually impaired listeners. Other tags and flags of the input should stay behind, as today, and spatial audio must still depend on our own option. Losing a tag must not fail a job.

Init takes from the input stream only its codec type, its time base and, for video, its average frame rate. In the audio branch it fetches the muxer's audio stream, calls ConfigAudioStream and remembers `in->time_base`. After the branches it sets `out->time_base` and copies the chain's output codec parameters into `out->codecpar`. None of these steps touches `in->metadata` or `in->disposition`.

That is the cause of the loss. FFmpeg keeps a stream's language and title in the metadata dictionary of the AVStream, and its role as bits in `disposition`. Neither belongs to AVCodecParameters, so `avcodec_parameters_copy` cannot bring them along. The chain cannot supply them by another route either, because a MediaContext's `output_stream` holds codec parameters and nothing else. The input stream pointer is the one source of this information, and Init already has it in `in`.

Init is also the right moment. The container writer probably reads stream tags when it writes the header or the trailer, and Init runs while the pipe is being prepared, before any packet can open the muxer. Setting the tags in Filter or Close would be too late for formats that put them in the header, and it would raise questions of locking between the two chains.

The shortest solution would be `av_dict_copy` on the whole dictionary, but I reject it. This sink uses stream metadata as a channel to the muxer: ConfigAudioStream sets `spatial_audio` to "1" to ask for a box. If an input stream carried a tag of that name, a wholesale copy would turn the request on although `spatial_audio_` is false. The same goes for the tags that request spherical video. Only the sink's own options should make such requests.

Other tags are harmless as requests but wrong as statements. A handler name or an encoder tag describes the file that was read, not the one being written. A `timecode` tag stops being true once the source is trimmed. So I prefer a short list of names to carry, `language` and `title`, over a list of names to exclude. Any tag I have not thought of then stays behind, as it does today.

The role needs the same care. `disposition` mixes flags that describe content with flags that describe handling. AV_DISPOSITION_ATTACHED_PIC, for example, marks a cover picture rather than a real stream, and a writer may treat such a stream differently. I therefore mask the input's value with five content roles: dub, original, comment, hearing impaired and visual impaired. I also leave AV_DISPOSITION_DEFAULT out. The muxer writes one audio and one video stream, so there is no choice for that flag to settle, and carrying it could change the output of nearly every ordinary source for no benefit.

The roles apply to audio only, because dubs, commentary and audio description are kinds of sound track. That copy therefore belongs in the audio branch. Language and title are meaningful for both stream types, so their copy sits after the branches, next to `out->time_base`. The unknown-type branch has already returned false by then, so both `in` and `out` are valid streams at that point.

Take an audio stream with language "jpn", title "Director's commentary" and the default and comment flags set, which is 1 | 8 = 9. Under the present lines Init adds neither tag to the output stream and leaves its `disposition` untouched, so it stays 0 on a fresh stream. Under the new lines the output stream has language "jpn" and that title, and its `disposition` is 8, because the mask drops the default flag.

Now take a video stream with language "und", no title, a `timecode` tag and the default flag. Today nothing of this reaches the output stream. Afterwards only language "und" is added, and `disposition` stays as it was. Writers probably put down an undetermined language anyway when they get no tag, so such a file should come out the same in practice. For that reason I add no special case for "und".

An absent tag must not create an entry. `av_dict_get` with flags 0 returns null in that case, and the helper leaves the output alone. I treat an empty value in the same way, since an empty title tells a player nothing. With flags 0 the key also has to match in full, apart from case, so a tag such as `title-eng` is not mistaken for `title`.

`av_dict_set` can fail when memory runs out. The codec parameter copy is guarded by LLOG_CHECK because a file without codec parameters is useless, but a file without a title still plays. So a failed tag copy gives a warning that names the key, and Init goes on. The loop also continues, so losing the language does not cost the title. The value itself stays out of the message, because it is text from an outside file. The helpers sit in an unnamed namespace, so the class keeps its interface and its callers need no change.

A test should write a short file from a source with a tagged audio stream, reopen it, and check language, title and the comment flag. MP4 or Matroska should serve for this, though which roles each writer stores still has to be checked for the FFmpeg version in use. A second case should give the input stream a `spatial_audio` tag while `spatial_audio_` is false, and expect no spatial-audio box. A third should use an untagged source and expect no title in the output. The video stream deserves its own language check, because only the shared copy reaches it.

@@ -5,10 +5,15 @@
  * muxer is opened only once, under open_mutex_: either by Open or by the first packet from either
  * chain. A spherical video stream can ask the MP4 writer for custom fragments, which Filter then
  * flushes every fragment_interval_ video packets.
+ *
+ * Init also carries over what the input stream tells a player about its content: the language and
+ * the title of either stream, and the role of an audio stream (dub, commentary and the like). All
+ * other tags and flags of the input are left behind.
  */
 #include "mux_sink.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,6 +21,45 @@
 #include "stream_util.h"
 
 namespace ksv {
+
+namespace {
+
+// The input stream's tags that are carried over. They describe the content itself, so they stay
+// true after trimming and encoding. The other tags stay behind on purpose: some describe the input
+// file (handler_name, encoder), some go wrong when the source is trimmed (timecode), and
+// spherical_mapping, stereo_3d and spatial_audio ask the muxer for boxes, which only this sink's
+// own options may do.
+constexpr const char* kCarriedTags[] = {"language", "title"};
+
+// The roles of an audio stream that are carried over. Flags that describe handling instead of
+// content (such as AV_DISPOSITION_ATTACHED_PIC) are left out, and so is AV_DISPOSITION_DEFAULT:
+// with a single audio stream in the output there is nothing to choose from.
+constexpr int kCarriedAudioRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                   AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                   AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies one tag. A tag that is absent or empty in the input is not set in the output. False only
+// when the copy itself failed.
+bool CarryTag(const AVStream* in, AVStream* out, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+  if (!tag || tag->value[0] == '\0') return true;
+  return av_dict_set(&out->metadata, key, tag->value, 0) >= 0;
+}
+
+void CarryTags(const AVStream* in, AVStream* out) {
+  for (const char* key : kCarriedTags) {
+    // The file is still good without the tag, so a failed copy does not fail the chain.
+    if (!CarryTag(in, out, key)) {
+      LLOG(LOG_WARNING) << "mux_sink: tag not carried over: " << key;
+    }
+  }
+}
+
+void CarryAudioRole(const AVStream* in, AVStream* out) {
+  out->disposition |= in->disposition & kCarriedAudioRoles;
+}
+
+}  // namespace
 
 MuxSink::MuxSink(const std::string& format_name, const std::string& path) : path_(path) {
   fmt_ctx_ = NewOutputAVFormatContext(format_name, path);
@@ -33,6 +77,7 @@
     out = muxer_->GetAudioStream().get();
     ConfigAudioStream(out);
     audio_time_base_ = in->time_base;
+    CarryAudioRole(in, out);
   } else if (type == AVMEDIA_TYPE_VIDEO) {
     out = muxer_->GetVideoStream().get();
     ConfigVideoStream(out);
@@ -46,6 +91,8 @@
     return false;
   }
   out->time_base = in->time_base;
+  // Language and title are not part of the codec parameters copied below.
+  CarryTags(in, out);
   LLOG_CHECK(avcodec_parameters_copy(out->codecpar, ctx->output_stream.codecpar.get()) >= 0);
   // Clearing the tag lets the MP4 writer choose its own tag instead of keeping the input
   // container's.
@@ -67,6 +114,7 @@
 }
 
 void MuxSink::ConfigAudioStream(AVStream* stream) {
+  // Only this option asks for the box; a tag of the same name in the input is not carried over.
   if (spatial_audio_) av_dict_set(&stream->metadata, "spatial_audio", "1", 0);
 }
 
